The demotion tests that run against the real Modbus library say little about how many time-outs demote a device. The test of a device's return always demotes it after a single time-out and does not check the count. No test here covers demotion being switched off, which an operator can do by setting the count to zero. Please check that a device is not demoted before the configured number of time-outs, with the default number among the cases. Please also check that a silent device is still polled, and used again on its return, when demotion is off.

The return test builds its policy as `DemotionPolicy{1, c.holdSeconds}`, so the hold varies from case to case while the count of time-outs is fixed at 1. `DemotionPolicy` documents that count as consecutive time-outs, with a default of 3 and with 0 meaning that a device is never demoted. With the count fixed at 1, the test reaches the demoted state by the shortest route and says nothing about the number itself.

The loop also accepts a demotion however it comes about. It sets the habit to "silent" and waits up to 15 s for `ScanStatus::DeviceDemoted`, but it only reads the time-out counter afterwards, as a baseline for the later probe. A gateway that demoted a device one time-out too early would still pass. Nothing in the loop compares what the library counted with what the policy asked for.

I make the count a column of the `Case` table, next to the hold it belongs with. The three existing cases keep the value 1, so what they exercise stays as it is. A fourth case uses `DemotionPolicy::kDefaultTimeouts` with a 10 s hold and an outage of 60 s. Naming the constant means the case follows the default if it ever changes, and a separate test would only repeat the clock handling that the loop already does.

For the check itself, I read the endpoint's time-out counter while the scan is good, just before the slave goes silent, and again once the scan shows that it is demoted. The difference must be at least `c.timeouts`. I count the library's time-outs and not `m_nNumbrPolls`, because a poll may already be counted and still be in flight when the habit changes. Such a poll would make the difference in polls one too small, whereas its time-out can only be counted after the first reading.

For "DefaultHoldADayAway" the policy is {1, 10} both today and afterwards. Today the case moves on as soon as the demoted status appears, whereas now the counter must also have risen by at least 1. For the new case the policy is {3, 10}, so the counter must have risen by at least 3. The endpoint's default time-out is 2000 ms, so three time-outs take about 6 s, which fits the 15 s limit on that wait.

The rest of the loop needs no new arithmetic for the fourth case. The probe gap is the smaller of the hold and 4 s, so a 10 s hold gives 4 s. The test moves its clock to 1 ms short of 5 s after the probe went out, since `returnSeconds` is 0, and the next probe is therefore due. The second counter reading also serves as the baseline for the probe's time-out, so I take it before the clock moves, while no further probe can be due.

Switching demotion off needs a test of its own, because the loop depends on reaching the demoted state. The new test lets the scan become good, silences the slave and waits until the counter has risen by one more than the default number of time-outs. Under the default policy the device would have been demoted by then and would stay so until a good answer, so an empty `DemotedText()` separates the two settings. The test then expects the scan to show the poll time-out status, and to become good once the slave answers again.

In that test I set the policy through the frame's `SaveDemotionPolicy` and not directly on the registry. The frame restores its configuration about 2 s after start-up, and it probably reads the settings file again around then, which could put the default back while the test runs. A saved policy survives such a reload, and it is also how an operator's choice reaches the endpoints. The file should land in the test's own temporary directory, because the frame takes its location from the configuration path.

Both tests need the same RTU-over-TCP endpoint, so its set-up moves out of the loop test into a fixture helper, `AddNetLine`, with the same address and protocol number. A second helper, `Timeouts`, wraps the `EndpointHealth` lookup by endpoint name, which the loop now needs before the silence, after the demotion and during the probe. With it, the local reference `line` has no further use. I considered a shorter request time-out to speed the new test up, but I keep the default so that both tests use the endpoint in the same way.

The cost is running time: the new test spends about 8 s on four time-outs, and the fourth case adds its own three plus a probe. I use "at least" for the count and not equality, because the promise that matters is that a device is not given up early. The comments at the top of the file and above the loop test should mention the count as well, since they describe what is covered.

@@ -4,7 +4,9 @@
 // serial line is demoted while its neighbour keeps polling; a serial device
 // that vanishes (its socat pair killed) is used again once it is back under
 // the same name; a unit behind a serial device server that stops answering
-// is polled again soon after it returns. The tag server is the recording fake.
+// is polled again soon after it returns; a unit is demoted no sooner than the
+// policy's count of time-outs, and not at all when that is 0. The tag server
+// is the recording fake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +123,20 @@
     choice.strName = name;
     choice.nCommPort = kComPort;
     return Endpoints().AddEndpoint(choice);
+  }
+
+  // RTU framing over TCP, as a serial device server carries it.
+  void AddNetLine(const std::string& name, int port) {
+    EndpointChoice choice;
+    choice.strName = name;
+    choice.strIpAddress = "127.0.0.1";
+    choice.nTcpPort = port;
+    choice.nProtocol = EndpointKind::kOverTcp + EndpointKind::kRtu;
+    Endpoints().AddEndpoint(choice);
+  }
+  // The time-outs the endpoint's connection has counted since it was opened.
+  uint32_t Timeouts(const std::string& name) {
+    return EndpointHealth::Of(*Endpoints().FindEndpoint(name)).counters.timeouts;
   }
 
   CPelmoranDoc* Scan(const std::string& endpoint, int slave) {
@@ -201,49 +217,67 @@
   EXPECT_TRUE(endpoint->IsLinkUp());
 }
 
-// However long a device was away and whatever the hold, probes go out at
+TEST_F(SelfHealing, ASilentDeviceIsPolledOnWhenDemotionIsSwitchedOff) {
+  // Saved, as the operator does it, so that reading the settings keeps it.
+  ASSERT_TRUE(app_->MainFrame()->SaveDemotionPolicy(
+      DemotionPolicy{0, DemotionPolicy::kDefaultHoldSeconds}));
+  HostileSlave slave("rtu-tcp", "standard");
+  ASSERT_TRUE(slave.ready());
+  AddNetLine("NET", slave.tcpPort());
+  CPelmoranDoc* scan = Scan("NET", 1);
+  ASSERT_TRUE(WaitStatus(scan, 0, 15000)) << scan->m_scan.GetStatusText();
+  // One time-out more than demotes a device by default.
+  const uint32_t enough = Timeouts("NET") + DemotionPolicy::kDefaultTimeouts + 1;
+  slave.habit("silent");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Timeouts("NET") >= enough; }, 30000));
+  EXPECT_EQ(EndpointHealth::Of(*Endpoints().FindEndpoint("NET")).DemotedText(), "");
+  EXPECT_TRUE(WaitStatus(scan, ToNumber(ScanStatus::PollTimeout), 15000))
+      << scan->m_scan.GetStatusText();
+  slave.habit("none");
+  EXPECT_TRUE(WaitStatus(scan, 0, 15000)) << scan->m_scan.GetStatusText();
+}
+
+// However long a device was away, whatever the hold and however many
+// time-outs demoted it (no fewer than the policy says), probes go out at
 // most 4 s apart, so it is polled Good within 5 s of its return; the worst
 // case is a return just after a probe went out that then waits its time-out.
 // The link clock is the test's: the outage and the time-outs pass in it.
 TEST_F(SelfHealing, ADemotedDeviceIsPolledGoodWithinFiveSecondsOfItsReturn) {
   struct Case {
     const char* name;
+    int timeouts;  // that demote the device
     int holdSeconds;
     int outageSeconds;  // from the demotion to the last probe that finds it away
     int probeSeconds;   // that probe's wait for its time-out
     int returnSeconds;  // when the device is back, after that probe went out
   };
   const Case cases[] = {
-      {"DefaultHoldADayAway", 10, 86400, 2, 0},
-      {"DayLongHoldAnHourAway", 86400, 3600, 2, 1},
-      {"ShortHoldAMinuteAway", 2, 60, 1, 0},
+      {"DefaultHoldADayAway", 1, 10, 86400, 2, 0},
+      {"DayLongHoldAnHourAway", 1, 86400, 3600, 2, 1},
+      {"ShortHoldAMinuteAway", 1, 2, 60, 1, 0},
+      {"DefaultTimeoutsAMinuteAway", DemotionPolicy::kDefaultTimeouts, 10, 60, 2, 0},
   };
   LinkClock::time_point now{};
   Endpoints().SetClock([&now] { return now; });
   HostileSlave slave("rtu-tcp", "standard");
   ASSERT_TRUE(slave.ready());
-  EndpointChoice choice;
-  choice.strName = "NET";
-  choice.strIpAddress = "127.0.0.1";
-  choice.nTcpPort = slave.tcpPort();
-  choice.nProtocol = EndpointKind::kOverTcp + EndpointKind::kRtu;
-  Endpoints().AddEndpoint(choice);
+  AddNetLine("NET", slave.tcpPort());
   CPelmoranDoc* scan = Scan("NET", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Endpoints().SetDemotionPolicy(DemotionPolicy{1, c.holdSeconds});
+    Endpoints().SetDemotionPolicy(DemotionPolicy{c.timeouts, c.holdSeconds});
     ASSERT_TRUE(WaitStatus(scan, 0, 15000)) << scan->m_scan.GetStatusText();
+    const uint32_t before = Timeouts("NET");
     slave.habit("silent");
     ASSERT_TRUE(WaitStatus(scan, ToNumber(ScanStatus::DeviceDemoted), 15000));
+    const uint32_t timeouts = Timeouts("NET");
+    EXPECT_GE(timeouts - before, static_cast<uint32_t>(c.timeouts)) << "demoted too soon";
     now += std::chrono::seconds(c.outageSeconds);
     const int polls = scan->m_nNumbrPolls;
-    CModbusConnection& line = *Endpoints().FindEndpoint("NET");
-    const uint32_t timeouts = EndpointHealth::Of(line).counters.timeouts;
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan->m_nNumbrPolls > polls; }, 15000));
     const LinkClock::time_point probed = now;
     now += std::chrono::seconds(c.probeSeconds);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return EndpointHealth::Of(line).counters.timeouts > timeouts; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Timeouts("NET") > timeouts; }, 15000));
     slave.habit("none");
     now = probed + std::chrono::seconds(c.returnSeconds + 5) - std::chrono::milliseconds(1);
     EXPECT_TRUE(WaitStatus(scan, 0, 15000)) << scan->m_scan.GetStatusText();
